The roster page does not react when the guild client clears the player's guild state or reports that the guild information is complete. While it stays open, it can therefore keep the old guild's members, rank counts and cape. A member who is announced again under a different rank can also end up listed under both ranks.

On both occasions the open page should match what the guild client holds: departed members gone, remaining ones current and under their present rank, missing ones added, and the counts and cape right. Rows and invite boxes that are still valid should stay in place. A member announced again should have one up-to-date row.

The roster page is filled once, when it is created: it walks GuCliMemberNextData, sends message 71 to the list for each member, and sends message 72 at the end. After that it depends on five notices: member added, member removed, member changed, rank and full record. Each of the three member notices concerns a single member, so the page is right only if no change ever happens without its own notice.

The guild client has two notices that concern the whole state. GUCLI_NOTICE_CLEARED says that the player's guild state was cleared, and GuCliPrepareTravel posts it after clearing everything. GUCLI_NOTICE_INFO_COMPLETE carries no payload and says that the guild information has arrived. The page registers for neither. Whether the guild client also posts a removal for each member when it clears its state still has to be checked, but the page should not depend on that.

Take a page that shows three members in slots 4, 7 and 9 when the state is cleared. Today the page has no case for the cleared notice, so unless separate removals arrive, the three rows, their counts and the cape remain. With the new handling, GuCliMemberGet finds no member for those slots, so the three rows go, the categories left empty are dropped, and the cape is read again for a guild that no longer exists. GuildShowCape hides the cape display when it gets a null cape.

The second problem is in the list's message 70, which the added notice uses. It calls Add, and Add looks only at the category for m->kind. Suppose slot 7 has a row under rank 4 and the member is announced again with kind 3. Add then creates a row under rank 3 and leaves the one under rank 4 alone, so the member appears twice. Message 74, used for a changed member, already handles this case: it tries the category of the present rank, then takes the row out of whichever category holds it, and finally adds it.

So I move the body of message 74 into a function, Show, and let message 70 use it too. For a member who has no row yet the result is the same as before: no category reports the slot as held, nothing is taken out, and Add runs with quiet false. For the member in slot 7, the row under rank 4 is taken out, that category is dropped if it is empty and not one to be kept, and a single row appears under rank 3. If the rank is unchanged, the existing row is updated.

Remove and message 74 contain the same loop over the categories, with message 76 asking each one to give up a slot. I put that loop into Take, which returns whether a category held the row. Remove keeps its log line for the case where none did, while Show treats that case as normal, because a new member has no row to take out.

For the whole page, the code itself suggests a simpler way: send the list message 75, which probably empties the list of categories, and then fill it again. I decide against that. It would throw away every row and both invite boxes, including a name an officer is typing, and probably the scroll position too. INFO_COMPLETE may well arrive when almost nothing has changed, so rebuilding everything would disturb the user for no gain.

Instead I reconcile. Each category gets a new message, 78, which walks its own rows and looks up each slot in the guild client. A row goes if the slot has no member or if the member's kind is no longer the category's rank. Every other row receives the present record through message 73, the same one a single update sends to a row. Afterwards the rows are sorted again with message 80, because online state and times may have changed.

The category's counts are set from that walk instead of being adjusted step by step. If two of five rows remain and one of those members is online, members becomes 2 and online becomes 1, whatever the counters held before. This also spares me from working out the earlier online state of each row that goes. The same message refreshes the status line and invite box, since these depend on the player's rank and the guild's level, which may both have changed.

The list's new message 77 runs three steps in a fixed order. First every category receives 78, so stale rows are gone before anything is added. Then every member the guild client holds goes through Add with quiet set; a slot that still has its row is probably skipped there, as the category looks for an existing item before adding one. Last, each category refreshes its header through message 75 and is dropped if it is empty. A member whose rank changed loses the old row in the first step and gets the new one in the second.

Two of these loops can destroy the frame they are standing on: a row in the category, or a whole category in the list. Both therefore fetch the next sibling before they do anything to the current frame. The loops that exist now avoid the issue by leaving as soon as they have dropped something, which is not possible when several frames may go in one pass.

On the page, RosterSync sends 77 and then calls RosterKeep and RosterCape. The RosterKeep call matters for the kept categories. After a clear, the list may still be told to keep the invited and guest categories, so the synchronisation leaves them even though they are empty. RosterKeep then evaluates Officer again, and with rank 0 the list stops keeping them and drops them. In the other direction, an officer whose information has just arrived gets both categories.

Creation can use RosterSync as well. With an empty list, the first step finds nothing, the second adds every member quietly, and the third writes the headers, which matches the present 71 and 72 sequence. That leaves one way to fill the page instead of two that could drift apart. The list still accepts message 71 with its quiet add, in case something else sends it.

A test should open the page with members of several ranks, clear the guild client, post the cleared notice, and expect no rows, no categories and a hidden cape. A second should change one member's rank, remove another and add a third without the single notices, post INFO_COMPLETE, and check rows, counts and order, and that an untouched row is still the same frame. A third should announce an existing member under a new rank and expect exactly one row.

@@ -175,6 +175,31 @@
     }
     Header(c);
     return 1;
+}
+
+// Brings the rows in line with the guild client: a row goes when its member left or has another
+// rank now, the others show the member's present record. The counts start afresh; the header is
+// left to message 75.
+void SyncRows(Category* c) {
+    HFrame rows = Rows(c->frame);
+    if (!rows) return;
+    u32 members = 0, online = 0;
+    HFrame next = 0;
+    for (HFrame row = FrGetRelative(rows, FR_REL_FIRST_CREATED, 0); row; row = next) {
+        next = FrGetRelative(rows, FR_REL_NEXT_CREATED, row);  // the row may go below
+        const u32 slot = FrGetChildId(row);
+        const GuCliMemberData* m = GuCliMemberGet(slot);
+        if (!m || m->kind != c->rank) {
+            FrSendMsg(rows, 72, (void*)(uintptr_t)slot, nullptr);
+            continue;
+        }
+        FrSendMsg(row, 73, (void*)m, nullptr);
+        members++;
+        if (m->status) online++;
+    }
+    c->members = members;
+    c->online = online;
+    FrSendMsg(rows, 80, nullptr, nullptr);
 }
 
 // The header's height: what it measures, at least a line (the header leaves its size to the
@@ -240,6 +265,12 @@
         if (out) *(u32*)out = held;
         return 0;
     }
+    case 78:
+        if (c) {
+            SyncRows(c);
+            StatusAndInvite(c);
+        }
+        return 0;
     case 79: {
         HFrame rows = Rows(r->frame);
         for (HFrame f = rows ? FrGetRelative(rows, FR_REL_FIRST_CREATED, 0) : 0; f;
@@ -313,7 +344,8 @@
     if (empty) FrSendMsg(Categories(l->frame), 72, (void*)(uintptr_t)rank, nullptr);
 }
 
-void Remove(MemberList* l, u32 slot) {
+// Takes a member's row out of the category that holds it; false when none does.
+bool Take(MemberList* l, u32 slot) {
     HFrame cats = Categories(l->frame);
     for (HFrame c = cats ? FrGetRelative(cats, FR_REL_FIRST_CREATED, 0) : 0; c;
          c = FrGetRelative(cats, FR_REL_NEXT_CREATED, c)) {
@@ -321,14 +353,45 @@
         FrSendMsg(c, 76, (void*)(uintptr_t)slot, &held);
         if (held) {
             DropIfEmpty(l, c);
-            return;
-        }
-    }
-    LogPrintf(2, "Guild: member slot %u left but the roster did not show it", slot);
+            return true;
+        }
+    }
+    return false;
+}
+
+void Remove(MemberList* l, u32 slot) {
+    if (!Take(l, slot)) LogPrintf(2, "Guild: member slot %u left but the roster did not show it", slot);
 }
 
 void Add(MemberList* l, const GuCliMemberData* m, bool quiet) {
     if (HFrame c = CategoryOf(l->frame, m->kind, true)) FrSendMsg(c, quiet ? 74 : 73, (void*)m, nullptr);
+}
+
+// Shows a member's present record: the row is updated in its category, moved there when the
+// rank changed, or made when the member has none.
+void Show(MemberList* l, const GuCliMemberData* m) {
+    u32 held = 0;
+    if (HFrame c = CategoryOf(l->frame, m->kind, false)) FrSendMsg(c, 77, (void*)m, &held);
+    if (held) return;
+    Take(l, m->slot);
+    Add(l, m, false);
+}
+
+// Brings the list in line with the guild client: stale rows go first, then the members without
+// a row get one, then the headers follow and the categories left empty are dropped.
+void Sync(MemberList* l) {
+    HFrame cats = Categories(l->frame);
+    if (!cats) return;
+    for (HFrame c = FrGetRelative(cats, FR_REL_FIRST_CREATED, 0); c; c = FrGetRelative(cats, FR_REL_NEXT_CREATED, c))
+        FrSendMsg(c, 78, nullptr, nullptr);
+    u32 cursor = 0;
+    while (const GuCliMemberData* m = GuCliMemberNextData(&cursor)) Add(l, m, true);
+    HFrame next = 0;
+    for (HFrame c = FrGetRelative(cats, FR_REL_FIRST_CREATED, 0); c; c = next) {
+        next = FrGetRelative(cats, FR_REL_NEXT_CREATED, c);  // the category may go below
+        FrSendMsg(c, 75, nullptr, nullptr);
+        DropIfEmpty(l, c);
+    }
 }
 
 void Keep(MemberList* l, u32 keep) {
@@ -357,8 +420,10 @@
         *r->param = 0;
         break;
     case 70:
+        if (l && in) Show(l, (const GuCliMemberData*)in);
+        return 0;
     case 71:
-        if (l && in) Add(l, (const GuCliMemberData*)in, r->message == 71);
+        if (l && in) Add(l, (const GuCliMemberData*)in, true);
         return 0;
     case 72:
     case 78: {
@@ -371,32 +436,17 @@
     case 73:
         if (l) Remove(l, (u32)(uintptr_t)in);
         return 0;
-    case 74: {
-        const GuCliMemberData* m = (const GuCliMemberData*)in;
-        if (!l || !m) return 0;
-        u32 held = 0;
-        if (HFrame c = CategoryOf(r->frame, m->kind, false)) FrSendMsg(c, 77, (void*)m, &held);
-        if (!held) {
-            // The rank changed: the member moves to its new rank's category.
-            HFrame cats = Categories(r->frame);
-            for (HFrame c = cats ? FrGetRelative(cats, FR_REL_FIRST_CREATED, 0) : 0; c;
-                 c = FrGetRelative(cats, FR_REL_NEXT_CREATED, c)) {
-                u32 was = 0;
-                FrSendMsg(c, 76, (void*)(uintptr_t)m->slot, &was);
-                if (was) {
-                    DropIfEmpty(l, c);
-                    break;
-                }
-            }
-            Add(l, m, false);
-        }
-        return 0;
-    }
+    case 74:
+        if (l && in) Show(l, (const GuCliMemberData*)in);
+        return 0;
     case 75:
         if (HFrame cats = Categories(r->frame)) FrSendMsg(cats, 70, nullptr, nullptr);
         return 0;
     case 76:
         if (l) Keep(l, (u32)(uintptr_t)in);
+        return 0;
+    case 77:
+        if (l) Sync(l);
         return 0;
     case FR_MSG_ARRANGE: {
         const float* size = (const float*)in;
@@ -416,6 +466,13 @@
 }
 
 void RosterCape(HFrame page) { GuildShowCape(FrGetChild(page, PAGE_TABARD), GuCliGuildGetCape(0)); }
+
+// Brings the whole page in line with what the guild client holds now.
+void RosterSync(HFrame page) {
+    if (HFrame list = FrGetChild(page, PAGE_MEMBERS)) FrSendMsg(list, 77, nullptr, nullptr);
+    RosterKeep(page);
+    RosterCape(page);
+}
 
 }  // namespace
 
@@ -423,19 +480,14 @@
     if (!r->frame) return FrDefProc(r, in, out);
     switch (r->message) {
     case FR_MSG_CREATE: {
-        HFrame list = FrCreate(r->frame, 0, PAGE_MEMBERS, GuildMemberListProc, 0, u"Members");
+        FrCreate(r->frame, 0, PAGE_MEMBERS, GuildMemberListProc, 0, u"Members");
         if (GmShell().tabard)
             if (HFrame tabard = FrCreate(r->frame, 0x6000, PAGE_TABARD, GmShell().tabard, 0, u"Tabard"))
                 FrSetZOrder(tabard, -1);
-        if (list) {
-            u32 cursor = 0;
-            while (const GuCliMemberData* m = GuCliMemberNextData(&cursor)) FrSendMsg(list, 71, (void*)m, nullptr);
-            FrSendMsg(list, 72, nullptr, nullptr);
-        }
-        RosterKeep(r->frame);
-        RosterCape(r->frame);
+        RosterSync(r->frame);
         for (u32 code : {(u32)GUCLI_NOTICE_MEMBER_ADDED, (u32)GUCLI_NOTICE_MEMBER_REMOVED,
-                         (u32)GUCLI_NOTICE_MEMBER_CHANGED, (u32)GUCLI_NOTICE_RANK, (u32)GUCLI_NOTICE_FULL_RECORD})
+                         (u32)GUCLI_NOTICE_MEMBER_CHANGED, (u32)GUCLI_NOTICE_RANK, (u32)GUCLI_NOTICE_FULL_RECORD,
+                         (u32)GUCLI_NOTICE_CLEARED, (u32)GUCLI_NOTICE_INFO_COMPLETE})
             FrRegisterNotice(r->frame, code);
         FrSetTimer(r->frame, TIMER_TIMES, 60);
         break;
@@ -455,6 +507,8 @@
             FrSendMsg(FrGetChild(r->frame, PAGE_MEMBERS), 74, (void*)m, nullptr);
         return 1;
     }
+    case GUCLI_NOTICE_CLEARED:
+    case GUCLI_NOTICE_INFO_COMPLETE: RosterSync(r->frame); return 1;
     case GUCLI_NOTICE_RANK: RosterKeep(r->frame); return 1;
     case GUCLI_NOTICE_FULL_RECORD:
         if (in && (*(const u32*)in == GuCliGetPlayerGuildId())) RosterCape(r->frame);
